The test for folders left by ended viewers is meant to use the id of a process that really ran and ended. In practice it always gets the fixed number 999999, which on a machine with a large process id range can belong to a live process. The test should use a genuinely ended process, and should stop with a clear failure when it has none. Please also cover one folder across its process's life: it stays while the process runs and goes once the process has ended. Otherwise the clean-up of patient data rests on a guess.

The fault is in endedProcessId. It starts /bin/true, calls waitForFinished, and then asks the same QProcess for processId. QProcess reports an id only while its process is running, and returns 0 once the process has finished. The condition process.processId() > 0 is therefore false after every successful wait, and the function returns the fallback. The comment above the return says that 999999 is used only if no id was reported, which in practice is every time.

Suppose /bin/true is started with id 4321. Under the present lines, waitForFinished returns, processId gives 0, and the function yields 999999, so the left-over folder is named OVTrack-999999-Ab3dE9. Under the new lines the id is read after waitForStarted and before waitForFinished, so the function yields 4321 and the folder is OVTrack-4321-Ab3dE9. That is the name a killed viewer with this process id would leave behind.

The difference matters in two ways. Where the system's highest process id is below 999999, the number never belonged to any process, so the test says nothing about a process that ran and ended. Where the range is larger, 999999 may be a live process on a busy machine. The clean-up would then rightly keep the folder, and FoldersOfEndedViewersGoAtTheNextStartOthersStay would fail for a reason unrelated to the viewer.

I considered choosing a larger constant, but any constant has one of these two defects, depending on the machine. Reading the id at the right moment needs no new mechanism, because QProcess offers waitForStarted for this purpose. A child that exits very quickly is not a problem either: QProcess keeps the id until it has processed the child's end itself, and here that happens in waitForFinished. I also drop the fallback. When the process cannot be started, or does not finish within the wait, the function returns 0, so a failed set-up no longer looks like a usable id.

The caller has to notice that 0, so I add a small check, processHasEnded, and assert it straight after the id is obtained. It calls kill with signal 0, which delivers nothing and only reports whether the target exists, and it accepts only ESRCH. A process of another user gives EPERM and so counts as running. An id of 0 addresses the caller's own process group, which exists, so the assertion also rejects the failed set-up without a separate comparison. The id is streamed into the failure message. The check needs errno.h and signal.h, which join the other system headers.

A small risk of id reuse remains: the system could give 4321 to a new process between the assertion and the clean-up. Process ids are normally handed out in ascending order and wrap only at the limit, so this would take a whole round of new processes within one short test. I accept that, since holding the id back would mean leaving the child unreaped, and a process in that state still exists as far as kill is concerned.

The existing test compares different folders, so I also want one that changes nothing but the state of the process. The new test starts /bin/cat, which blocks on its open standard input, and makes a private folder carrying its id. RemoveLeftOvers must return an empty list and leave the folder in place. After closeWriteChannel and waitForFinished, the same call must return exactly that folder, and the folder must be gone. Name, mode and contents are the same in both calls, so only the end of the process can explain the different result.

This expectation follows from what MessageContentTempFolder declares: RemoveLeftOvers removes this user's content folders whose viewer process has ended, and returns their paths. The test calls it directly instead of building a display, because a display makes a folder of its own in the same place, which has no part in this question. If an assertion fails while cat is still running, the QProcess destructor kills it, so no process is left behind.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -348,15 +350,23 @@
     EXPECT_EQ(opener.openedFiles(), outcome.ContentPath.toLocal8Bit() + '\n');
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0 when none could be started and waited for.
 qint64 endedProcessId()
 {
     QProcess process;
     process.start(QStringLiteral("/bin/true"));
-    process.waitForFinished();
-    // Once waited for, this id belongs to an ended process; 999999 is used only if no id was
-    // reported.
-    return process.processId() > 0 ? process.processId() : qint64(999999);
+    if (!process.waitForStarted())
+        return 0;
+    // QProcess forgets the id once the process has finished, so it is read before that wait.
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
+}
+
+// False for 0 too: that addresses the caller's own process group, which exists.
+bool processHasEnded(qint64 id)
+{
+    // Signal 0 delivers nothing; ESRCH says that no process has the id.
+    return ::kill(static_cast<pid_t>(id), 0) == -1 && errno == ESRCH;
 }
 
 QString makePrivateFolder(const QString &path)
@@ -375,6 +385,8 @@
 {
     const QString temp = folders().TempPath;
     const qint64 ended = endedProcessId();
+    // Without a truly ended process the checks below would say nothing about left-over folders.
+    ASSERT_TRUE(processHasEnded(ended)) << ended;
     const QString left = makePrivateFolder(temp + QStringLiteral("OVTrack-%1-Ab3dE9").arg(ended));
     // getppid names the test runner's parent, still running, so this folder must stay.
     const QString running = makePrivateFolder(temp + QStringLiteral("OVTrack-%1-Ab3dE9").arg(::getppid()));
@@ -405,4 +417,25 @@
     EXPECT_FALSE(QFileInfo::exists(renamed));
 }
 
+TEST_F(ContentDisplayFixture, FolderOfARunningProcessGoesOnlyOnceTheProcessHasEnded)
+{
+    const QString temp = folders().TempPath;
+    // cat waits on its open standard input, so it runs until that is closed.
+    QProcess viewer;
+    viewer.start(QStringLiteral("/bin/cat"));
+    ASSERT_TRUE(viewer.waitForStarted());
+    const QString folder =
+        makePrivateFolder(temp + QStringLiteral("OVTrack-%1-Ab3dE9").arg(viewer.processId()));
+
+    EXPECT_EQ(MessageContentTempFolder::RemoveLeftOvers(temp), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    viewer.closeWriteChannel();
+    ASSERT_TRUE(viewer.waitForFinished());
+
+    // Only the process has changed since the first call, so its end alone decides.
+    EXPECT_EQ(MessageContentTempFolder::RemoveLeftOvers(temp), QStringList{folder});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 } // namespace
